The calendar view tests look at only a few cells of each month they step to. A day that is missing or misplaced, or wrongly coloured as today or as having dates, goes unnoticed unless it falls on one of those cells. February in a leap year is not covered at all.

For the months these tests check, we want every day's text, place and colour verified, with the rest of the grid blank. We also want coverage of 29 February in a leap and an ordinary year, and of a date in a neighbouring month marking its own month only. The view itself should not change.

The tests drive the calendar through a script of stages, and at each stage they compare a few hand-picked cells. The first stage is the densest, with the 1st, 23rd, 25th and 31st of December 2026, the colour of the 24th and two blank cells. After that the checks thin out quickly. January 2027 gets its title and the text of one cell, and the return to December 2026 gets only its title.

Thin checks are a poor fit for a grid, because its likely mistakes are positional. A month can start in the right column and still lose its last week, repeat a day at a row boundary, or keep digits from the month shown before. Colours have the same problem. A stray mark on the 12th would pass every stage today, because no stage reads the colour of the 12th.

January 2027 shows this well. It begins on a Friday, so its 1st is in week row 1, column 6, and its 31st falls in week row 6, column 1. If the view drew only five week rows, the present stage would read the title "JAN 2027" and " 1" in cell (1, 6), and it would pass. With the whole grid compared, cell (6, 1) is expected to hold "31", and two blanks there fail the test.

February 2026 shows the same for colour. Today is 23 December 2026, and the present stage reads three texts of February and none of its colours. A view that compared only the year and the day number would paint 23 February in kToday, and nothing would notice. The December 2027 stage does not catch this either, because it changes the year and keeps the month. When every day's colour is compared, the 23rd at row 4, column 2 is expected in kOrdinary, and kToday there fails.

So I want one comparison that takes a description of the month and walks all 42 cells. The description holds the title, the weekday column of the 1st, the number of days, the days with dates, and today's day if it falls in that month. From these, the day expected at a cell is 7 * (r - 1) + c - first_col + 1, and a result outside the month means the cell must be blank. For December 2026, with first_col 3, cell (4, 4) gives 21 + 4 - 3 + 1 = 23, which is the value the present check expects there.

The weekday column and the length stay written by hand in each stage. data/day_serial.hpp declares weekday() and days_in_month(), and calling them would shorten the descriptions. However, the view probably relies on the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Two small numbers per month are a low price for an independent expectation.

Adding more single-cell checks to each stage is the other obvious route, and it follows the existing style. It would need dozens of lines per month to reach the same coverage, and the next reader would have to work out which cells had been left out. The description is shorter than the checks it replaces in the first stage, and it also states the facts a person would look up in a calendar.

Colour precedence needs care. The F5 test already expects 23 December to turn from kToday to kEvent once a date is added on it. The comparison therefore has to ask first whether the day has dates, then whether it is today, and otherwise expect kOrdinary. With the order reversed, the stage after the month's list closes would fail against a view that behaves correctly.

I leave the colour of blank cells out of the general comparison. The present code establishes it for one cell only, (1, 1) in December 2026, and that check stays as it is. The screen could reasonably treat the blanks after the last day differently, and I have no ground for pinning that here. The clock check stays too, since it has nothing to do with the month. The other single-cell checks in these stages are all contained in the full comparison, with the same cells and the same values.

For December 2027 I expect marks on the 1st and the 25th. The 25th is already checked there, as the Saturday in row 4. The 1st rests on the comment that the yearly dates still mark their days, and on a blank-year date for 1 December probably being among the records the test adds. That is worth checking, because the 1201 record with "30" as its year would not settle the matter by itself.

The return from January to December 2026 deserves the full comparison more than its title check suggests. January uses week row 6 and December 2026 does not, so this is the step where leftover digits would show. Cell (6, 1) held "31" a moment earlier and has to be blank again, while the marks on the 1st and 25th and today's colour have to come back.

The leap day needs a test of its own, because the existing one never reaches a leap year. Starting from December 2026, two presses of Down reach February 2027, which begins on a Monday and has 28 days. With a yearly date on 0229, none of those days should be marked and no 29th should appear. Right then moves to February 2028, which begins on a Tuesday, and its 29th has to be in week row 5, column 3, in kEvent. I make no claim about March 2027, since whether such a date rolls over to the 1st is a separate question.

The F5 test already stores a date on 5 November but never looks at where it is shown. Comparing all of December before F5 proves that this date does not mark 5 December. After the new date is added and the list is closed, December should have its only mark on the 23rd. One press of Up then reaches November 2026, which begins on a Sunday and has 30 days, and only its 5th should be marked. That extra step adds a stage, so the final stage count goes from 5 to 6, while the count of stored dates stays at 2.

A failure inside a loop of 42 cells is useless without its position, so each iteration carries a SCOPED_TRACE with the title, the week row and the weekday column. The days with dates are held in a std::set<int>, which needs its standard header. Designated initialisers keep the descriptions readable, and the language version already allows them, because screen.hpp documents window layouts written that way. All of this stays in the test code.

@@ -2,6 +2,7 @@
 // of days with dates, stepping months and years, and the month's list on F5.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dates_support.hpp"
@@ -34,6 +35,34 @@
   std::string clock() const { return term.text(heading().first - 1, heading().second + 18, 7); }
 };
 
+// What the calendar should show of a month.
+struct ExpectedMonth {
+  std::string title;
+  int first_col = 1;          // the weekday column of the 1st (1 = Sunday)
+  int days = 31;
+  std::set<int> events = {};  // the days with dates
+  int today = 0;              // today's day (0: today is in another month)
+};
+
+// Compares the title, the text of every cell of the six week rows (blank outside the month) and
+// the colour of every day. A day with dates has their colour even when it is today.
+void expect_month(const Calendar& cal, const ExpectedMonth& m) {
+  EXPECT_EQ(cal.title(), m.title);
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 7; ++c) {
+      SCOPED_TRACE(m.title + ", week row " + std::to_string(r) + ", column " + std::to_string(c));
+      const int day = 7 * (r - 1) + c - m.first_col + 1;
+      if (day < 1 || day > m.days) {
+        EXPECT_EQ(cal.cell(r, c), "  ");
+        continue;
+      }
+      EXPECT_EQ(cal.cell(r, c), (day < 10 ? " " : "") + std::to_string(day));
+      const Attr colour = m.events.contains(day) ? kEvent : day == m.today ? kToday : kOrdinary;
+      EXPECT_EQ(cal.attr(r, c), colour);
+    }
+  }
+}
+
 TEST(CalendarView, ShowsTodayAndTheDaysWithDatesAndStepsMonthsAndYears) {
   TestApp t;  // Wednesday 23 December 2026, 10:00; December 2026 begins on a Tuesday
   add_date(t.app, {"1225", "", "Christmas"});
@@ -45,45 +74,30 @@
   t.term.on_idle = [&](HeadlessTerminal& term) {
     switch (stage++) {
       case 0:
-        EXPECT_EQ(cal.title(), "DEC 2026");
+        expect_month(cal, {.title = "DEC 2026", .first_col = 3, .days = 31, .events = {1, 25}, .today = 23});
         EXPECT_EQ(cal.clock(), "10:00AM");
-        EXPECT_EQ(cal.cell(1, 1), "  ");
         EXPECT_EQ(cal.attr(1, 1), kOrdinary);
-        EXPECT_EQ(cal.cell(1, 3), " 1");
-        EXPECT_EQ(cal.attr(1, 3), kEvent);
-        EXPECT_EQ(cal.cell(4, 4), "23");
-        EXPECT_EQ(cal.attr(4, 4), kToday);
-        EXPECT_EQ(cal.cell(4, 6), "25");
-        EXPECT_EQ(cal.attr(4, 6), kEvent);
-        EXPECT_EQ(cal.attr(4, 5), kOrdinary);
-        EXPECT_EQ(cal.cell(5, 5), "31");
-        EXPECT_EQ(cal.cell(6, 1), "  ");
         term.push_key(key::Down);
         break;
       case 1:
-        EXPECT_EQ(cal.title(), "JAN 2027");
-        EXPECT_EQ(cal.cell(1, 6), " 1");  // a Friday
+        // January 2027 begins on a Friday: its 31st is alone in the sixth week row.
+        expect_month(cal, {.title = "JAN 2027", .first_col = 6, .days = 31});
         term.push_key(key::Up);
         break;
       case 2:
-        EXPECT_EQ(cal.title(), "DEC 2026");
+        // Nothing of January is left in the sixth week row.
+        expect_month(cal, {.title = "DEC 2026", .first_col = 3, .days = 31, .events = {1, 25}, .today = 23});
         term.push_key(key::Right);
         break;
       case 3:
         // The same day in another year: ordinary; the yearly dates still mark their days.
-        EXPECT_EQ(cal.title(), "DEC 2027");
-        EXPECT_EQ(cal.cell(4, 5), "23");
-        EXPECT_EQ(cal.attr(4, 5), kOrdinary);
-        EXPECT_EQ(cal.attr(4, 7), kEvent);  // Saturday the 25th
+        expect_month(cal, {.title = "DEC 2027", .first_col = 4, .days = 31, .events = {1, 25}});
         term.push_keys({key::Left, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up,
                         key::Up, key::Up});
         break;
       case 4:
-        // February 2026 begins on a Sunday; its 30th does not exist.
-        EXPECT_EQ(cal.title(), "FEB 2026");
-        EXPECT_EQ(cal.cell(1, 1), " 1");
-        EXPECT_EQ(cal.cell(4, 7), "28");
-        EXPECT_EQ(cal.cell(5, 2), "  ");
+        // February 2026 begins on a Sunday; its 30th does not exist, and its 23rd is not today.
+        expect_month(cal, {.title = "FEB 2026", .first_col = 1, .days = 28});
         term.push_key(key::Esc);
         break;
       default:
@@ -94,6 +108,32 @@
   EXPECT_EQ(stage, 5);
 }
 
+TEST(CalendarView, The29thOfFebruaryShowsInALeapYearOnly) {
+  TestApp t;
+  add_date(t.app, {"0229", "", "Leap day"});
+  Calendar cal{t.term};
+  int stage = 0;
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    switch (stage++) {
+      case 0:
+        term.push_keys({key::Down, key::Down});
+        break;
+      case 1:
+        expect_month(cal, {.title = "FEB 2027", .first_col = 2, .days = 28});
+        term.push_key(key::Right);
+        break;
+      case 2:
+        expect_month(cal, {.title = "FEB 2028", .first_col = 3, .days = 29, .events = {29}});
+        term.push_key(key::Esc);
+        break;
+      default:
+        break;
+    }
+  };
+  t.call(SHOW_CAL);
+  EXPECT_EQ(stage, 3);
+}
+
 TEST(CalendarView, F5ListsTheMonthAndTheGridShowsWhatWasAdded) {
   TestApp t;
   add_date(t.app, {"1105", "", "November"});
@@ -102,7 +142,7 @@
   t.term.on_idle = [&](HeadlessTerminal& term) {
     switch (stage++) {
       case 0:
-        EXPECT_EQ(cal.attr(4, 4), kToday);
+        expect_month(cal, {.title = "DEC 2026", .first_col = 3, .days = 31, .today = 23});
         term.push_key(key::F5);  // December has no dates: the form opens to add one
         break;
       case 1:
@@ -119,8 +159,12 @@
         term.push_key(key::Esc);
         break;
       case 4:
-        EXPECT_EQ(cal.cell(4, 4), "23");
-        EXPECT_EQ(cal.attr(4, 4), kEvent);
+        expect_month(cal, {.title = "DEC 2026", .first_col = 3, .days = 31, .events = {23}, .today = 23});
+        term.push_key(key::Up);
+        break;
+      case 5:
+        // November's own date marks November.
+        expect_month(cal, {.title = "NOV 2026", .first_col = 1, .days = 30, .events = {5}});
         term.push_key(key::Esc);
         break;
       default:
@@ -128,7 +172,7 @@
     }
   };
   t.call(SHOW_CAL);
-  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(stage, 6);
   EXPECT_EQ(t.app.dates_file.count(), 2);
 }
 
